QuoteHub delivers once per turn of the event loop. When the server streams quickly, turns are short, so listeners are called far more often than a screen can usefully show. Let whoever owns a hub set a dynamic property, deliveryIntervalMs, giving the least number of milliseconds between two scheduled deliveries. Updates posted in between should be coalesced as they are within a turn today. An update after a quiet spell should still go out on the next turn, and an explicit flush() should still deliver immediately. Without a positive value, delivery must stay as it is.

The rate at which listeners run is set today by one line in post. When m_scheduled is false, post sets it and queues flush with Qt::QueuedConnection, so the delivery happens as soon as the event loop gets to it. flush then resets m_scheduled before any listener runs, and the next post queues another one. Coalescing therefore only helps with updates that arrive before the queued call runs.

That is a good default, but it leaves the pace to the server and to the speed of the loop. Suppose ten quotes for one symbol arrive 10 ms apart, at 0, 10 and so on up to 90 ms, each in its own turn. With the present lines each post finds m_scheduled false, so there are ten flushes and ten deliveries. The settled listeners follow each of them, and the asset view model and the order data manager both refresh from onSettled. On a phone most of that work is probably never seen.

The simplest remedy would be to replace the queued call with a single-shot delay that starts at the first post. I decide against it because it delays the first quote after each delivery, including a lone one after a quiet minute, by the full interval. I prefer a pause that starts when a delivery starts. A post outside a pause queues a flush as now, while a post inside a pause only marks m_scheduled and lets the end of the pause do the flushing. With an interval of 100, the same ten quotes give one delivery on the turn after 0 ms and one about 100 ms later that carries the latest of the other nine.

The option has to reach the hub without a change to its class declaration, because only this file is to change. QuoteHub is a QObject, so a dynamic property suits this: the owner calls setProperty, and flush reads the value with property().toInt(). A missing property, text that is not a number, zero and negative values all come out as no interval. The pause also needs state, and a child QTimer found by object name can hold it. The timer is created only when the first delivery with a positive interval starts, so a hub that never sets the property never gets one.

The pause must start before the listeners run. A listener may post while it hears an update, and m_scheduled is already false by then. If the pause started after the deliveries, that post would see no running timer and would queue a flush for the very next turn, which defeats the interval. If startPause runs right after m_dirty is taken, the post sees an active timer and waits. The interval is then measured from the start of one delivery to the earliest start of the next scheduled one. A flush that finds m_dirty empty returns before this point, so the end of an idle pause does not begin another.

An explicit flush() needs care. It should deliver at once even during a pause, and since it goes through the same code it restarts the timer, so the spacing counts from the latest delivery. There is a less obvious case. A post queues a flush, someone calls flush() directly, and another post follows before the queued call runs. The old queued call would then deliver the new update inside the pause. For that reason the queued call checks pauseRuns again and does nothing while a pause is active. Nothing is lost, because an active timer always ends in a flush.

Changing the property while the hub is in use should be harmless too. A new value is read when the next delivery starts. If the value has been removed or set to 0, a pause that is already running still ends normally and flushes what is waiting, and that flush starts no new one. If an explicit flush() comes first, startPause stops the leftover timer. That is safe because the flush has already taken the dirty list and reset m_scheduled.

clearPending keeps m_scheduled as it is, which stays correct. If it is called during a pause with m_scheduled true, the end of the pause still calls flush, which resets the flag and delivers what has been posted since. Only the comment there needs to mention the pause. Several comments also speak of "this turn", so the file header should say that with an interval this covers the time since the last delivery.

I choose Qt::PreciseTimer because a coarse timer may fire a few percent early, and the property promises a least time. The cost in post is small, since the lookup among the hub's children happens only when m_scheduled is false and not for every quote.

Tests should pin down that a hub without the property still delivers on every turn. With an interval set, a first post should arrive on the next turn, several posts during the pause should raise deliveredCount by one for one symbol, and pendingSymbols should stay at 1 until the pause ends. Two further cases deserve a check: a post made by a listener waits for the pause, and an explicit flush() during a pause delivers immediately.

@@ -4,10 +4,16 @@
  * The flush empties the dirty list, turns each slot back into a full update for the matching
  * listeners, and then runs the settled listeners. The dirty list, the key table and the hints hold
  * indices into the slot array, so they are filled and cleared together with it.
+ *
+ * The dynamic property "deliveryIntervalMs" sets the least time between two scheduled deliveries;
+ * without a positive value every turn may deliver. With one, "this turn" in the comments below
+ * means the time since the last delivery.
  */
 #include "bridge/mds/quote_hub.h"
 
 #include <QMetaObject>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
@@ -39,6 +45,46 @@
     m_subscriptions.removeIf([&key](const Subscription &s) { return s.key == key; });
     m_settled.removeIf([&key](const Settled &s) { return s.key == key; });
 }
+
+namespace {
+
+const QString kPauseName = QStringLiteral("deliveryPause");
+
+// The timer of the pause after a delivery, null until a delivery with an interval made it.
+QTimer *pauseTimer(const QObject *hub)
+{
+    return hub->findChild<QTimer *>(kPauseName, Qt::FindDirectChildrenOnly);
+}
+
+bool pauseRuns(const QObject *hub)
+{
+    const QTimer *pause = pauseTimer(hub);
+    return pause && pause->isActive();
+}
+
+// Starts the pause anew, or stops it when the interval has been taken away. Its end flushes.
+void startPause(QuoteHub *hub)
+{
+    const int interval = hub->property("deliveryIntervalMs").toInt();
+    QTimer *pause = pauseTimer(hub);
+    if (interval <= 0) {
+        if (pause) {
+            pause->stop();
+        }
+        return;
+    }
+    if (!pause) {
+        pause = new QTimer(hub);
+        pause->setObjectName(kPauseName);
+        pause->setSingleShot(true);
+        // A coarse timer may fire early, and the interval is a least time.
+        pause->setTimerType(Qt::PreciseTimer);
+        QObject::connect(pause, &QTimer::timeout, hub, &QuoteHub::flush);
+    }
+    pause->start(interval);
+}
+
+} // namespace
 
 void QuoteHub::post(const MarketData &data)
 {
@@ -92,7 +138,16 @@
     }
     if (!m_scheduled) {
         m_scheduled = true;
-        QMetaObject::invokeMethod(this, &QuoteHub::flush, Qt::QueuedConnection);
+        // The end of a running pause flushes. The queued call looks again, since a direct flush
+        // may have started a pause in the meantime.
+        if (!pauseRuns(this)) {
+            const auto flushUnlessPaused = [this] {
+                if (!pauseRuns(this)) {
+                    flush();
+                }
+            };
+            QMetaObject::invokeMethod(this, flushUnlessPaused, Qt::QueuedConnection);
+        }
     }
 }
 
@@ -288,13 +343,15 @@
 
 void QuoteHub::flush()
 {
-    // Reset before any listener runs, so that a post made by one queues another flush.
+    // Reset before any listener runs, so that a post made by one schedules another flush.
     m_scheduled = false;
     if (m_dirty.empty()) {
         return;
     }
     // Listeners may post, subscribe or unsubscribe while they hear an update.
     const std::vector<int> dirty = std::exchange(m_dirty, {});
+    // Also before any listener runs, so that a post made by one waits for the end of the pause.
+    startPause(this);
     for (const int index : dirty) {
         // A listener may have called clearPending, leaving the index past the end, or flush, which
         // has already delivered the slot.
@@ -337,8 +394,8 @@
 
 void QuoteHub::clearPending()
 {
-    // Subscriptions stay, and so does m_scheduled: a flush already queued still runs and delivers
-    // whatever has been posted since.
+    // Subscriptions stay, and so does m_scheduled: a flush already queued, or the one at the end of
+    // a running pause, still comes and delivers whatever has been posted since.
     m_dirty.clear();
     m_slotOf.clear();
     m_slotHint.clear();
